When `q7cps --pdf` is given a file that does not get opened, it can still write a PDF and exit with status 0. Only a message shown during opening counts as a failure. An import question that is answered No, or a failure that goes to the error report without a message, passes silently, and the pages then carry the file's name over data that is not in it. In both cases the command should exit with status 1, write no PDF and give the reason on standard error. Files that open cleanly should print as before.

`writePdfFromTerminal` decides whether opening worked from a single sign, `prompts.told`, and only `tell` sets that flag. Everything else that `openFile` does to signal trouble is lost. `askYesNo` returns false without leaving a trace, and `errorReporter().clear()` throws away whatever was recorded before anyone looks at it. If neither path leads to a `tell`, the function goes on to `writePdf` and returns 0.

The question path is a real one. `openFile` is documented as not opening a fleet file or a channel table but offering its import instead. On a terminal that offer is answered No, so the import does not happen. Before that, `initTempArray` has filled the image from the template, so `state.image` most likely still holds blank template data. `imageDocument` then prints that image under the name in `dataFile`. A script that checks the exit status believes it has a PDF of its fleet file, when it has a PDF of an empty codeplug.

The error report path has the same shape. Commands in this program run their bodies through `guard`, which catches an exception, records it and carries on. A failure inside the opening can therefore end as a `FailureReport` with no message box, because in the window the error list would show it. Here there is no error list, and the record is cleared. Whether `openFile` also calls `tell` for each such failure still has to be checked, but the terminal command should not depend on it.

I considered `holdsUserFile()` as one positive sign that the file is open. It is tempting because it would replace several negative signs. However, `FileCommands` also distinguishes shipped files, and it may well not count an opened factory defaults file as the user's own. Printing that file would then start to fail. Comparing `currentDataPath` with the argument has a similar weakness, since it depends on when the path is assigned. The signs I can rely on are the ones that pass through this code: a message, a declined question and the error report.

So `TerminalPrompts` gets a second flag, `declined`, and prints the question followed by `[No]`, which shows the user both what was asked and how it was answered. The opening moves into its own function, `openDataFile`, which returns true only when there was no message, no declined question and no recorded failure. All lines for standard error go through one small helper, so the `q7cps: ` prefix is written in one place. `writePdfFromTerminal` is then left with preparing the state, opening the file and writing the PDF.

The order around the error report matters. `initTempArray` runs first and may record something of its own, for example about a missing template file for which the built-in copy stands in. That is not a fault of the data file and does not stop the command today, so I clear the report between `initTempArray` and `openFile`. After the opening I copy the reports and clear them again, so the reporter is as empty when the pages are built as it is now. A message told during `initTempArray` still counts, because the same `prompts` object serves both calls.

When a message was told, I do not print the recorded reasons as well. The message probably describes the same failure, and the output in that case stays as it is today. When nothing was told, each record goes through `englishReason`, which exists for command line use. Those reasons are in English whatever the interface language is, so the comment at the top of the file has to say so. Any `tell` still fails the run, even an informational one, because I do not know which icon each opening message carries and a wrong guess would hide a failure.

Take a fleet file whose import question is asked and not followed by a message. Under the present lines `told` stays false, a PDF is written and the status is 0. Under the new lines the question appears after `q7cps: ` with ` [No]` behind it, `declined` is true, `openDataFile` returns false and the status is 1 with `writePdf` never called. Now take a read that fails with number 57, `kDeviceIo`, recorded but not told. Today the record is cleared and the status is 0. Afterwards its reason is printed and the status is 1.

Tests should pin down four cases. A sound data file gives status 0 and a PDF. A fleet file gives status 1, a line on standard error and no file at the output path. A file that already produces a message gives status 1 with that message and no additional reasons after it. An output path that cannot be written still prints the `kPdfFailed` caption followed by the path, since only the way that line is printed changes.

@@ -1,14 +1,18 @@
 /*
  * Opens a data file through the same FileCommands that File > Open uses and prints its pages to a
  * PDF, with no window. TerminalPrompts answers every question No, cancels every file dialog and
- * copies anything it is told to standard error. Its told flag is the only sign
- * writePdfFromTerminal takes that opening went wrong. The state gets the settings file's language
- * before the captions are built, so messages and pages come out in that language.
+ * copies each message and question to standard error. openDataFile takes three signs that the file
+ * was not opened: a message told, a question declined, or a failure left in the error report. Any
+ * of them ends the run with status 1 and no PDF. The state gets the settings file's language
+ * before the captions are built, so messages and pages come out in that language; reasons taken
+ * from the error report are in English.
  */
 #include "pdf_command.h"
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/app_state.h"
 #include "foundation/error_report.h"
@@ -26,12 +30,21 @@
 namespace q7 {
 namespace {
 
-// Nothing is asked on a terminal; what would be told goes to standard error.
+// One line on standard error under the program's name.
+void say(const std::string& text) {
+  std::cerr << "q7cps: " << text << "\n";
+}
+
+// Nobody answers on a terminal: a question is shown with the No it gets, a message as it is.
 class TerminalPrompts : public Prompts {
  public:
-  bool askYesNo(const std::string&, const std::string&, PromptIcon) override { return false; }
+  bool askYesNo(const std::string&, const std::string& text, PromptIcon) override {
+    say(text + " [No]");
+    declined = true;
+    return false;
+  }
   void tell(const std::string&, const std::string& text, PromptIcon) override {
-    std::cerr << "q7cps: " << text << "\n";
+    say(text);
     told = true;
   }
   std::optional<std::string> openFileName(const std::string&, const std::string&) override {
@@ -41,9 +54,11 @@
                                           const std::string&) override {
     return std::nullopt;
   }
-  // Set by any tell, including a purely informational one, and it makes the PDF step exit with
-  // status 1.
+  // Set by any tell, including a purely informational one; like declined, it makes the PDF step
+  // exit with status 1.
   bool told = false;
+  // Set by any question: what it offered (the import of a fleet file, say) was not done.
+  bool declined = false;
 };
 
 class NoStatusBar : public StatusPanels {
@@ -63,22 +78,33 @@
   state.captions = CaptionTable(state.language);
 }
 
+// Opens the file into the state's image; false, with the reason on standard error, when it was
+// not opened.
+bool openDataFile(AppState& state, const std::string& path) {
+  TerminalPrompts prompts;
+  NoStatusBar status;
+  FileCommands files(state, prompts, status);
+  files.initTempArray();
+  // What loading the template recorded is no fault of the data file.
+  errorReporter().clear();
+  files.openFile(path);
+  const std::vector<FailureReport> failures = errorReporter().reports();
+  errorReporter().clear();
+  // A message already gave the reason; without one the recorded failures do.
+  if (prompts.told) return false;
+  for (const FailureReport& failure : failures) say(englishReason(failure.record));
+  return !prompts.declined && failures.empty();
+}
+
 }  // namespace
 
 int writePdfFromTerminal(const QString& dataFile, const QString& pdfFile) {
   AppState state;
   prepareState(state);
-  TerminalPrompts prompts;
-  NoStatusBar status;
-  FileCommands files(state, prompts, status);
-  files.initTempArray();
-  files.openFile(ss(dataFile));
-  // Whatever the open recorded in the error report is dropped; only the told flag decides the
-  // outcome.
-  errorReporter().clear();
-  if (prompts.told) return 1;
-  if (!writePdf(imageDocument(state, state.image, ss(dataFile)), pdfFile)) {
-    std::cerr << "q7cps: " << state.caption(row::kPdfFailed) << ss(pdfFile) << "\n";
+  const std::string path = ss(dataFile);
+  if (!openDataFile(state, path)) return 1;
+  if (!writePdf(imageDocument(state, state.image, path), pdfFile)) {
+    say(state.caption(row::kPdfFailed) + ss(pdfFile));
     return 1;
   }
   return 0;
